Several link texts in the language file carry places for values, such as `%1` for the port or `%2` for the system's error number. When a translation leaves out one of these places, `LinkTexts::Load` still accepts it, and the operator gets a message that no longer says which port, address or command is meant. A translated text that lacks a value place of its built-in text should be treated like a missing key, so that the field gets the built-in text. Translations that carry all the places, in any order, should load as they do today.

`LinkTexts::Load` fills each field with `s.Text(key, default)`, where the default comes from the freshly constructed `d`. That gives one fallback: if the key is absent, the field gets the built-in text. If the key is present, whatever the file holds goes into the field without any check. For a plain sentence such as `lostConnectAgain` this is fine, because there is nothing in the text that the program depends on.

The texts from `serialName` to `netFailed`, and those from `sendFailed` to `onlineMoved`, are different. They are templates: the built-in `portClosed` is "%1 已被关闭 !", where `%1` is the link's name, and the built-in `sendFailed` has `%1` for the command's code and `%2` for the link's name. The code that builds the message probably replaces these markers in the loaded text, so a marker the translator dropped leaves the value nowhere to go. Nothing fails at that point. The message simply comes out without the one detail the operator needs in order to find the fault.

Take a language file with `ManualControl.c_PortClosed=The port was closed !`. Today `portClosed` becomes "The port was closed !", and the name of the port is lost. With the check, the built-in text contains `%1` and the translation does not, so `portClosed` becomes "%1 已被关闭 !" and the name can be filled in. Likewise, `ManualControl.c_SendFailed=Command %1 could not be sent !` is accepted today although `%2` is gone. With the check, `sendFailed` takes the built-in text, which has both markers.

I put the check in `Load` and not where the messages are built. The built-in text is at hand here as `d`, and it already states which values a message carries, so no separate table of expected markers has to be kept in step with the defaults. The consumers are spread over the link code, and `CSerialLink`, for instance, picks its text through a pointer to member, so a check there would have to be repeated or would have to find the matching default again. Checking once at load time means that these template fields hold usable texts before `SetLinkTexts` publishes them.

The fallback is the whole built-in text. I could append the missing marker to the translation instead, but that would guess at the grammar of a language the program does not know, and a bare `%2` at the end of a sentence may read as something else. Falling back has a cost, since an operator using English then sees one Chinese sentence. That is exactly what a missing key already gives, though, so the translator has a single rule to remember, and the message still carries its values.

The comparison has to look at which markers occur, not at where they stand. Word order differs between languages, so "%2: command %1 could not be sent !" is a perfectly good `sendFailed` and must load unchanged. I therefore walk through the `%` signs of the built-in text, take those followed by a digit from 1 to 9, and require each such pair to occur somewhere in the translation. A `%` followed by anything else, or standing at the very end of the built-in text, is not a marker and asks for nothing.

An empty value for one of these keys is covered by the same rule, because an empty text contains no `%1`. I do not reject a translation that has a marker the built-in text lacks. Such a marker loses no value, and a caller may in fact supply it, so refusing it could throw away a text that works today. The plain texts keep the direct `s.Text` call, since their defaults contain no markers and the check would do nothing for them.

The signatures of `Load`, `LinkTextsOf` and `SetLinkTexts` stay as they are, and so do the key names and the section name. The only visible difference is for a language file whose template lacks a marker. The language files that ship with the program probably carry all of them, but that should be checked, because a faulty line there would now show its built-in text. The comments that describe a missing key as the only reason for the fallback also need to name the second one.

A test should write a small language file and call `Load` on it. It should pin down that `portClosed` without `%1` and `sendFailed` with only `%1` both equal the fields of a default `LinkTexts`. It should also check that `sendFailed` with `%2` before `%1` is kept exactly as written, and that an empty `serialName` gives the default. Finally, loading a good file and then a faulty one into the same object should leave the built-in text in the faulty field, not the text of the previous language.

@@ -1,8 +1,9 @@
 /*
  * Keeps each machine's link texts behind the mutex of a guarded part of that machine, and fills a
  * LinkTexts from the language file. Load reads into the object it is called on. For each key
- * missing from the file it takes the text from a default-constructed LinkTexts. SetLinkTexts
- * publishes that object as the machine's texts. LinkTextsOf returns a copy made under the same
+ * missing from the file, and for each text that lost a place for a value (%1, %2), it takes the
+ * text from a default-constructed LinkTexts. SetLinkTexts publishes that object as the machine's
+ * texts. LinkTextsOf returns a copy made under the same
  * lock, so a link thread holds one consistent set even if the language switches while it is
  * building a message.
  */
@@ -15,10 +16,29 @@
 namespace {
 // The texts of a machine's link.
 smt::Guarded<LinkTexts>& Texts(smt::Machine& machine) { return machine.Part<smt::Guarded<LinkTexts>>(); }
+
+// True when each value place (%1 to %9) of `def` also stands in `text`, in whatever order.
+bool HasPlacesOf(const std::string& text, const std::string& def) {
+  for (size_t at = def.find('%'); at != std::string::npos; at = def.find('%', at + 1)) {
+    if (at + 1 == def.size()) break;
+    const char digit = def[at + 1];
+    if (digit < '1' || digit > '9') continue;
+    if (text.find(def.substr(at, 2)) == std::string::npos) return false;
+  }
+  return true;
+}
+
+// The text of a message that takes values: `def` when the key is missing or its text lacks a place.
+std::string TextWithPlaces(const smt::platform::LanguageSection& s, const char* key, const std::string& def) {
+  const std::string text = s.Text(key, def);
+  if (!HasPlacesOf(text, def)) return def;
+  return text;
+}
 }  // namespace
 
 // Each key falls back to its built-in text, so a language file without that key leaves the field
-// at its default.
+// at its default. A message that takes values falls back as well when its translation lacks one of
+// their places: it would not tell the operator which port, address or command is meant.
 void LinkTexts::Load(const std::string& appDir, const std::string& language) {
   // A fresh LinkTexts, not *this, supplies the defaults, so reloading after a language switch
   // drops the previous language's text for any key the new file lacks.
@@ -45,21 +65,21 @@
   information77 = s.Text("ManualControl.c_Information_77", d.information77);
   masterResetFirst = s.Text("ManualControl.c_MasterResetFirst", d.masterResetFirst);
   homeNothing = s.Text("ManualControl.c_HomeNothing", d.homeNothing);
-  serialName = s.Text("ManualControl.c_LinkSerialName", d.serialName);
-  networkName = s.Text("ManualControl.c_LinkNetworkName", d.networkName);
-  portClosed = s.Text("ManualControl.c_PortClosed", d.portClosed);
-  portGone = s.Text("ManualControl.c_PortGone", d.portGone);
-  portFailed = s.Text("ManualControl.c_PortFailed", d.portFailed);
-  portNotWatched = s.Text("ManualControl.c_PortNotWatched", d.portNotWatched);
-  netPortClosed = s.Text("ManualControl.c_NetPortClosed", d.netPortClosed);
-  netAddressUnreachable = s.Text("ManualControl.c_NetAddressUnreachable", d.netAddressUnreachable);
-  netUnreachable = s.Text("ManualControl.c_NetUnreachable", d.netUnreachable);
-  netFailed = s.Text("ManualControl.c_NetFailed", d.netFailed);
+  serialName = TextWithPlaces(s, "ManualControl.c_LinkSerialName", d.serialName);
+  networkName = TextWithPlaces(s, "ManualControl.c_LinkNetworkName", d.networkName);
+  portClosed = TextWithPlaces(s, "ManualControl.c_PortClosed", d.portClosed);
+  portGone = TextWithPlaces(s, "ManualControl.c_PortGone", d.portGone);
+  portFailed = TextWithPlaces(s, "ManualControl.c_PortFailed", d.portFailed);
+  portNotWatched = TextWithPlaces(s, "ManualControl.c_PortNotWatched", d.portNotWatched);
+  netPortClosed = TextWithPlaces(s, "ManualControl.c_NetPortClosed", d.netPortClosed);
+  netAddressUnreachable = TextWithPlaces(s, "ManualControl.c_NetAddressUnreachable", d.netAddressUnreachable);
+  netUnreachable = TextWithPlaces(s, "ManualControl.c_NetUnreachable", d.netUnreachable);
+  netFailed = TextWithPlaces(s, "ManualControl.c_NetFailed", d.netFailed);
   lostConnectAgain = s.Text("ManualControl.c_LinkLostConnectAgain", d.lostConnectAgain);
-  sendFailed = s.Text("ManualControl.c_SendFailed", d.sendFailed);
-  sendLinkDown = s.Text("ManualControl.c_SendLinkDown", d.sendLinkDown);
-  replyTimeoutCode = s.Text("ManualControl.c_ReplyTimeoutCode", d.replyTimeoutCode);
-  onlineMoved = s.Text("ManualControl.c_OnlineMoved", d.onlineMoved);
+  sendFailed = TextWithPlaces(s, "ManualControl.c_SendFailed", d.sendFailed);
+  sendLinkDown = TextWithPlaces(s, "ManualControl.c_SendLinkDown", d.sendLinkDown);
+  replyTimeoutCode = TextWithPlaces(s, "ManualControl.c_ReplyTimeoutCode", d.replyTimeoutCode);
+  onlineMoved = TextWithPlaces(s, "ManualControl.c_OnlineMoved", d.onlineMoved);
   ethernetNotFound = s.Text("ManualControl.c_EthernetNotFound", d.ethernetNotFound);
   positionUncertain = s.Text("ManualControl.c_PositionUncertain", d.positionUncertain);
   replyOutOfTurn = s.Text("ManualControl.c_ReplyOutOfTurn", d.replyOutOfTurn);
